In the QtViewHost tests, a failed assertion between starting a worker thread and joining it leaves the thread joinable. The whole test program then terminates, and the remaining tests never run. Where a test joins a worker with no time limit, a host that fails to release it makes the run hang. A failed worker test should be reported as an ordinary failure whenever the worker can still be released, and waiting for a worker should be bounded. Shutdown should also be checked with several workers blocked in different calls at once, since only one waits at a time today.

The tests start their workers as plain std::thread locals and join them near the end. Between those two points most of them have an ASSERT_TRUE around PumpUntil. A fatal gtest assertion returns from the test body, so a failure there skips worker.join() and destroys a joinable std::thread. The standard answers that with std::terminate, which ends the whole program just when one test had something useful to say.

The Enter test is a concrete case. Suppose the worker's box never appears. PumpUntil gives up after its default 5000 ms and returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker calls std::terminate. One missing box therefore costs the results of the tests that have not run yet. With the new lines the same false still fails the assertion, but the worker's destructor then releases the blocked call, joins the thread and lets the next test start.

The second weakness is the opposite one: a join with no limit. In ShutdownClosesAWorkerBoxWithItsDefaultAnswer, worker.join() directly follows host.BeginShutdown(). If BeginShutdown did not release the worker, the UI thread would block in that join for good and no failure would be printed. The late worker in the other shutdown test and the worker that posts a nudge are joined in the same unbounded way. A hang is a poor way to report the very deadlock these tests exist to exclude.

So I want one owner for a worker thread, called HostWorker. It takes the host and the work, starts the thread, and signals through a promise when the work has returned. Finished looks at the matching future without waiting. That also replaces the hand-written done and returned flags, which each test has to declare and set for itself today.

Simply moving the joins before the assertions is not enough. A worker blocked on the UI thread returns only when events are pumped or shutdown begins, so an early join would deadlock. std::jthread does not help either: it would join in its destructor, but its stop request means nothing to a worker waiting inside the host. The owner has to know the host, because only the host can release the call.

The destructor does its work only when the thread is still joinable, which means that the test ended early. It calls BeginShutdown, pumps events until the worker has finished, and joins. In a passing test the thread is already joined by then, so the destructor returns at once and causes no additional shutdown. If a test fails after it has called BeginShutdown itself, the host gets the call a second time. That is probably harmless, but it is worth checking against the host's implementation.

Pumping after BeginShutdown is deliberate. In a shutdown test the failure may be precisely that BeginShutdown releases nobody, and then events are the other thing that can let the worker go. If the worker outlasts that as well, I leave the thread joinable, so std::thread still terminates the program. Detaching it would let it write to locals that no longer exist, and joining it would turn the failure into a hang.

The tests wait in two different ways, and the difference matters. PumpUntilDone serves the worker from the UI thread, which is what the hand-off and box tests need. DoneWithoutEvents waits up to a limit, 2 seconds by default, without taking a single event. The shutdown and nudge tests need the second form, because pumping there could hide a host that still depends on the UI thread. Both join as soon as the work has returned, so results written by the worker can then be read safely.

In ShutdownReleasesAWaitingWorkerAndDropsItsWork the promise that carries the result becomes unnecessary. The worker stores what RunOnUi returns in a bool that starts true, and the check expects false, so a value that was never written cannot pass. The 2-second wait stays, and so does the stricter 500 ms bound on the elapsed time.

Three tests ask the same kind of question: a YesNo box with caption Warning, owned by the view. They share a small BoxWorker that holds the answer and a HostWorker. I prefer a member to inheritance here. With a base class, the derived part holding the answer would be destroyed before the base destructor joined the thread, and the worker could still write to it. As a member declared after the answer, the worker is joined first. The same rule applies to tests, so the comment asks for a HostWorker to be declared after the host and after whatever its work refers to.

The initial value of the answer needs some care. The Enter test starts from Yes and expects No, while WorkerBoxIsAnsweredWithoutANestedLoop starts from Ok and expects Yes. A shared initial value must differ from both expected answers, so I take Cancel, which a YesNo box does not offer. In the Enter test the stored answer now goes from Cancel to No where it used to go from Yes to No, and in the click test it goes from Cancel to Yes. Neither check can pass on an untouched value.

With workers this cheap to own, one more case is worth having. The header promises that no worker waits any more once BeginShutdown has been called, but the present shutdown tests block a single worker at a time. A wake-up that reached only one waiter would satisfy them. The new case blocks three workers in RunOnUi, SetTitle and ShowMessageBox while no events are taken, then begins shutdown and expects all three to return without events.

The values in that case follow from the documented contract. RunOnUi gives false, and the YesNo box that could not be shown answers No. After pumping for 30 ms the queued work has still not run, the sink has no title and no box is open. If a slow machine starts one of the workers only after shutdown, its call is refused as a new one, with the same results. Only the checks that all three are still waiting after 20 ms look at the earlier moment, and a worker that has not started yet satisfies those too.

What has to hold afterwards is that the present expectations survive: the UI-thread checks, the order of the details, the answers and the elapsed time. The EXPECT_TRUE(done) in the box shutdown test is covered by the assertion on DoneWithoutEvents, which is true only when the work has returned. The comment at the top also has to name the new helpers, because it describes workers as bare std::threads. The host itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for QtViewHost, which forwards calls from any thread to a Sink on the Qt UI thread. The
  * test thread is the UI thread. The tests drive its events with PumpUntil and PumpFor, while
- * workers call the host from std::threads. RecordingSink logs what arrives and whether it arrived
- * on the UI thread, and OpenBox finds a box a worker has opened. Together they check blocking
+ * workers call the host from threads owned by HostWorker, or by BoxWorker when they ask a question.
+ * Both release and join their thread even when an assertion ends the test early. RecordingSink logs
+ * what arrives and whether it arrived on the UI thread, and OpenBox finds a box a worker has
+ * opened. Together they check blocking
  * hand-off, immediate action on the UI thread, release and refusal after BeginShutdown, and how
  * message boxes are built and answered.
  */
@@ -16,8 +18,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -72,26 +77,101 @@
     return nullptr;
 }
 
+// Runs work on a thread of its own, as the engine's workers call the host. Declare it after the
+// host and after everything the work refers to, so that it is destroyed before them.
+class HostWorker {
+  public:
+    HostWorker(QtViewHost& host, std::function<void()> call)
+        : host_(host), finished_(signal_.get_future()), thread_([this, work = std::move(call)] {
+              work();
+              signal_.set_value();
+          }) {}
+
+    // The thread is still joinable here only when an assertion has ended the test early. Shutdown
+    // should release a blocked call; events are pumped in case it does not. A worker that outlasts
+    // both stays joinable, so std::thread terminates the program rather than let the worker go on
+    // with locals that are gone.
+    ~HostWorker() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        host_.BeginShutdown();
+        if (PumpUntil([this] { return Finished(); })) {
+            thread_.join();
+        }
+    }
+    HostWorker(const HostWorker&) = delete;
+    HostWorker& operator=(const HostWorker&) = delete;
+
+    // True once the work has returned; never waits.
+    bool Finished() const { return finished_.wait_for(0s) == std::future_status::ready; }
+
+    // Serves the worker from the UI thread until its work has returned, then joins it. False when
+    // PumpUntil gives up first.
+    [[nodiscard]] bool PumpUntilDone() {
+        return JoinIf(PumpUntil([this] { return Finished(); }));
+    }
+
+    // Waits for the work while the UI thread takes no events, then joins the worker. False when
+    // the limit passes first.
+    [[nodiscard]] bool DoneWithoutEvents(std::chrono::milliseconds limit = 2s) {
+        return JoinIf(finished_.wait_for(limit) == std::future_status::ready);
+    }
+
+  private:
+    bool JoinIf(bool finished) {
+        if (finished && thread_.joinable()) {
+            thread_.join();
+        }
+        return finished;
+    }
+
+    QtViewHost& host_;
+    std::promise<void> signal_;
+    std::future<void> finished_;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
+};
+
+// A worker that asks one yes-or-no question, captioned "Warning", and keeps the answer.
+class BoxWorker {
+  public:
+    BoxWorker(QtViewHost& host, const char16_t* question)
+        : worker_(host, [this, &host, question] {
+              answer_ = host.ShowMessageBox(WideString(question), WideString(u"Warning"),
+                                            BoxIcon::Warning, BoxButtons::YesNo, true);
+          }) {}
+
+    bool Finished() const { return worker_.Finished(); }
+    [[nodiscard]] bool PumpUntilDone() { return worker_.PumpUntilDone(); }
+    [[nodiscard]] bool DoneWithoutEvents() { return worker_.DoneWithoutEvents(); }
+    // To be read only after PumpUntilDone or DoneWithoutEvents has returned true.
+    BoxAnswer Answer() const { return answer_; }
+
+  private:
+    // Cancel is no answer to a yes-or-no box, so it shows that none has arrived.
+    BoxAnswer answer_ = BoxAnswer::Cancel;
+    // After answer_, so that the thread is joined before the answer it writes is gone.
+    HostWorker worker_;
+};
+
 TEST(QtViewHostTest, WorkerCallsRunOnTheUiThreadAndWaitForIt) {
     RecordingSink sink;
     QtViewHost host(sink);
     std::atomic<bool> ranOnUi{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    HostWorker worker(host, [&] {
         host.SetTitle(WideString(u"title"));
         host.SetStatusText(WideString(u"status"));
         host.ShowPageArea(PageArea::Pages);
         bool ran = host.RunOnUi([&] { ranOnUi = QThread::currentThread() == qApp->thread(); });
         EXPECT_TRUE(ran);
-        returned = true;
     });
     // Nothing runs until the UI thread takes its events.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Finished());
     // Pumping here on the UI thread runs the queued calls and lets the worker's RunOnUi return
     // true.
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.PumpUntilDone());
     EXPECT_TRUE(ranOnUi);
     // Confirms ApplyTitle ran on the UI thread, not on the worker.
     EXPECT_TRUE(sink.onUi);
@@ -119,25 +199,22 @@
     RecordingSink sink;
     QtViewHost host(sink);
     std::atomic<bool> workRan{false};
-    std::promise<bool> result;
-    // The promise carries RunOnUi's result out of the worker, so the test can wait with a timeout
-    // instead of a join that could hang.
-    std::thread worker([&] { result.set_value(host.RunOnUi([&] { workRan = true; })); });
+    // Starts true, so the false expected below can only come from RunOnUi.
+    bool ran = true;
+    HostWorker worker(host, [&] { ran = host.RunOnUi([&] { workRan = true; }); });
     std::this_thread::sleep_for(20ms);
     auto begin = std::chrono::steady_clock::now();
     // No events are pumped, so BeginShutdown alone must wake the blocked worker within 500ms.
     host.BeginShutdown();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(worker.DoneWithoutEvents());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     // RunOnUi returns false when shutdown releases it rather than running the work.
-    EXPECT_FALSE(future.get());
-    worker.join();
+    EXPECT_FALSE(ran);
     // The queued work refers to the worker's stack: it must never run now.
     PumpFor(30ms);
     EXPECT_FALSE(workRan);
     // Later calls are refused at once.
-    std::thread late([&] {
+    HostWorker late(host, [&] {
         EXPECT_FALSE(host.RunOnUi([] {}));
         host.SetTitle(WideString(u"late"));
         // After shutdown, every call from a worker returns at once: RunOnUi gives false, SetTitle
@@ -146,8 +223,36 @@
                                       BoxButtons::YesNo, true),
                   BoxAnswer::No);
     });
-    late.join();
+    ASSERT_TRUE(late.DoneWithoutEvents());
     EXPECT_TRUE(sink.titles.empty());
+}
+
+// One BeginShutdown must release all the workers that wait, whichever call each is blocked in.
+TEST(QtViewHostTest, ShutdownReleasesSeveralWaitingWorkersAtOnce) {
+    RecordingSink sink;
+    QtViewHost host(sink);
+    std::atomic<bool> workRan{false};
+    bool ran = true;
+    HostWorker runner(host, [&] { ran = host.RunOnUi([&] { workRan = true; }); });
+    HostWorker titler(host, [&] { host.SetTitle(WideString(u"pending")); });
+    BoxWorker asker(host, u"Continue?");
+    std::this_thread::sleep_for(20ms);
+    // The UI thread has taken no events, so none of the three calls can have returned.
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_FALSE(titler.Finished());
+    EXPECT_FALSE(asker.Finished());
+    host.BeginShutdown();
+    ASSERT_TRUE(runner.DoneWithoutEvents());
+    ASSERT_TRUE(titler.DoneWithoutEvents());
+    ASSERT_TRUE(asker.DoneWithoutEvents());
+    EXPECT_FALSE(ran);
+    // The box was never shown, so it gives the default answer of a yes-or-no question.
+    EXPECT_EQ(asker.Answer(), BoxAnswer::No);
+    // What the workers had queued is dropped: no work, no title and no box comes afterwards.
+    PumpFor(30ms);
+    EXPECT_FALSE(workRan);
+    EXPECT_TRUE(sink.titles.empty());
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST(QtViewHostTest, NudgesBecomeDrainsOnTheUiThread) {
@@ -155,8 +260,8 @@
     QtViewHost host(sink);
     // From a worker, DebugMessagesQueued only posts a nudge; the drain waits for the UI thread's
     // events.
-    std::thread worker([&] { host.DebugMessagesQueued(); });
-    worker.join();
+    HostWorker worker(host, [&] { host.DebugMessagesQueued(); });
+    ASSERT_TRUE(worker.DoneWithoutEvents());
     EXPECT_EQ(sink.drains, 0);
     ASSERT_TRUE(PumpUntil([&] { return sink.drains == 1; }));
     EXPECT_TRUE(sink.onUi);
@@ -189,16 +294,13 @@
     EXPECT_EQ(host.ShowMessageBox(WideString(u"ui"), WideString(u"Warning"), BoxIcon::Warning,
                                   BoxButtons::YesNo, true),
               BoxAnswer::Yes);
-    std::atomic<bool> done{false};
     BoxAnswer workerAnswer = BoxAnswer::Cancel;
-    std::thread worker([&] {
+    HostWorker worker(host, [&] {
         workerAnswer = host.ShowMessageBox(WideString(u"worker"), WideString(u"Connection error"),
                                            BoxIcon::Stop, BoxButtons::Ok, false);
-        done = true;
     });
     // The worker's call returns only after the test pumps events.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.PumpUntilDone());
     EXPECT_EQ(workerAnswer, BoxAnswer::Yes);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].caption, Q("Warning"));
@@ -255,20 +357,13 @@
 
     RecordingSink sink;
     QtViewHost host(sink);
-    std::atomic<bool> done{false};
-    BoxAnswer answer = BoxAnswer::Yes;
-    std::thread worker([&] {
-        answer = host.ShowMessageBox(WideString(u"Stop all?"), WideString(u"Warning"),
-                                     BoxIcon::Warning, BoxButtons::YesNo, true);
-        done = true;
-    });
+    BoxWorker worker(host, u"Stop all?");
     QMessageBox* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
     // A real Return key on the worker's box presses its default button, so the worker must get No.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer, BoxAnswer::No);
+    ASSERT_TRUE(worker.PumpUntilDone());
+    EXPECT_EQ(worker.Answer(), BoxAnswer::No);
 }
 
 // The second line under the no-connection text reaches the window from any thread.
@@ -278,9 +373,10 @@
     // The first detail comes from the UI thread and the second from a worker; the sink receives
     // both in that order.
     host.SetConnectionDetail(Q("Lost at 10:02:11"));
-    std::thread worker([&] { host.SetConnectionDetail(Q("Next attempt at 10:02:41")); });
+    HostWorker worker(host, [&] { host.SetConnectionDetail(Q("Next attempt at 10:02:41")); });
     ASSERT_TRUE(PumpUntil([&] { return sink.details.size() == 2; }));
-    worker.join();
+    // Once the detail has arrived, the worker needs nothing more from the UI thread.
+    ASSERT_TRUE(worker.DoneWithoutEvents());
     EXPECT_EQ(sink.details[0], Q("Lost at 10:02:11"));
     EXPECT_EQ(sink.details[1], Q("Next attempt at 10:02:41"));
     host.BeginShutdown();
@@ -292,41 +388,27 @@
 TEST(QtViewHostTest, WorkerBoxIsAnsweredWithoutANestedLoop) {
     RecordingSink sink;
     QtViewHost host(sink);
-    std::atomic<bool> done{false};
-    BoxAnswer answer = BoxAnswer::Ok;
-    std::thread worker([&] {
-        answer = host.ShowMessageBox(WideString(u"Continue?"), WideString(u"Warning"),
-                                     BoxIcon::Warning, BoxButtons::YesNo, true);
-        done = true;
-    });
+    BoxWorker worker(host, u"Continue?");
     QMessageBox* box = nullptr;
     // The worker's box appears among top-level widgets while the test pumps.
     ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
     EXPECT_EQ(box->windowTitle(), Q("Warning"));
     // Clicking Yes while pumping continues hands Yes back to the waiting worker.
     box->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer, BoxAnswer::Yes);
+    ASSERT_TRUE(worker.PumpUntilDone());
+    EXPECT_EQ(worker.Answer(), BoxAnswer::Yes);
 }
 
 TEST(QtViewHostTest, ShutdownClosesAWorkerBoxWithItsDefaultAnswer) {
     RecordingSink sink;
     QtViewHost host(sink);
-    std::atomic<bool> done{false};
-    BoxAnswer answer = BoxAnswer::Yes;
-    std::thread worker([&] {
-        answer = host.ShowMessageBox(WideString(u"Continue?"), WideString(u"Warning"),
-                                     BoxIcon::Warning, BoxButtons::YesNo, true);
-        done = true;
-    });
+    BoxWorker worker(host, u"Continue?");
     ASSERT_TRUE(PumpUntil([&] { return OpenBox() != nullptr; }));
-    // BeginShutdown releases the worker with the box's default answer, No for YesNo. The join then
-    // succeeds without pumping, and the box closes once events run.
+    // BeginShutdown releases the worker with the box's default answer, No for YesNo. The worker
+    // then finishes without pumping, and the box closes once events run.
     host.BeginShutdown();
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, BoxAnswer::No);
+    ASSERT_TRUE(worker.DoneWithoutEvents());
+    EXPECT_EQ(worker.Answer(), BoxAnswer::No);
     ASSERT_TRUE(PumpUntil([&] { return OpenBox() == nullptr; }));
 }
 
